NTPTimestamp gives date-times that are wrong by a whole clock period when the measurement clock wraps between the first sample and the synchronisation pair. If recording starts just before midnight and the pair is read just after, every converted time is one day late; in the opposite order it is almost a day early. The 32-bit stamp wrap has the same effect.

Outside feeds need correct times there. A pair more than half a day before the first sample should count as read after the wrap, and one from the last hour before a wrap as preceding the session. SessionTimeOfStamp must return what it does today.

NTPTimestamp takes the measurement time of the requested session time, subtracts the pair's measurement time, and adds the result to the pair's NTP time. That is correct as long as both measurement times are counted from the same origin. The measurement clock does not guarantee this, because it can be a time of day that returns to 0 at midnight, or a hub stamp in 0.1 ms units that returns to 0 after 2^32 units.

SessionTimeOfStamp already knows about both wraps. It first tries the plain difference, then adds a day, then adds the stamp range, and falls back to the plain difference when neither placement fits. NTPTimestamp has no such step. Its 32-bit arithmetic absorbs an overflow of a 32-bit millisecond counter, but a clock that wraps at 86400000 ms or at about 429496729 ms wraps far below that limit.

A concrete case shows the error. Suppose the first sample is at 86390000 ms, ten seconds before midnight, and the pair is read at 5000 ms, five seconds after midnight. Session time 15000 is the same moment as the pair, so the result should equal the pair's NTP time. The present sum is 86390000 + 15000 - 5000, which is 86400000, so the result is exactly one day late.

The opposite order fails as well. With the first sample at 5000 ms and a pair read at 86395000 ms just before midnight, session time 0 gives 5000 - 86395000, which is -86390000. The result lies almost a day before the pair, although the first sample actually comes ten seconds after it. Both errors are constant offsets, so they affect every session time converted with that pair.

The placement logic I need for the first case is already in SessionTimeOfStamp, and only its tolerance is unsuitable. I therefore move that logic into a file-local function, TimeFromFirstSample, which takes the reading in stamp units, the first sample's time and the margin. SessionTimeOfStamp calls it with cWrapMarginMS. The comparisons and their order stay as they are, so a live stamp gets the same session time as before.

The 10-second margin is right for live stamps, which arrive in nearly the order they are measured. It would be wrong for the pair. A pair can reasonably be read minutes or hours before the first sample, and with a 10-second margin a pair twenty minutes old would be pushed to the next day. For the pair I use half a day instead: a pair at most 43200000 ms before the first sample keeps its plain difference.

The reverse direction needs its own rule, because a live stamp from before the first sample's wrap has no equivalent in SessionTimeOfStamp. I considered a symmetric half-day rule here too, but it would misread a pair that is refreshed thirteen hours into a long session, and that pair converts correctly today. So PairTimeFromFirstSample moves a pair back across a wrap only when it then lies at most one hour before the first sample. For the midnight case, this means the plain difference must be at least 23 hours.

With those rules, the first example places the pair at 5000 + 86400000 - 86390000, which is 15000 ms after the first sample. Session time 15000 minus 15000 is 0, and NTPTimestamp returns the pair's NTP time. In the second example the pair lands at -10000, so session time 0 is 10000 ms after the pair.

The stamp range follows the same pattern. With the first sample at 429490000 ms and a pair at 10000 ms, the day shift is skipped because the first sample cannot be a time of day, and the range shift gives 429506729 - 429490000, which is 16729. In the other direction, a pair at 429490000 ms and a first sample at 10000 ms give -16729. The range is applied in stamp units before dividing by 10, because 2^32 is not a multiple of 10.

Existing behaviour with very large values must hold. A first sample of 0xFFFFFF00 with a pair at 1000 ms and session time 0x200 gives -744 ms today, and the tests expect that. Such a first sample is above the largest millisecond value a stamp can represent, so neither wrap applies. PairTimeFromFirstSample returns the plain difference when either reading is above that value, and a pair stored as a negative number falls under the same rule because it is converted to unsigned first.

The final subtraction stays in 32 bits. NTPTimestamp converts the placed pair time to std::uint32_t, subtracts it from the session time, and reads the result as signed. When no placement applies, this is the same modular sum as before with its terms in a different order, so session times before the pair still come out negative. For example, a first sample at 1000, a pair at 3000 and session time 0 still give -2000.

I do the placement in NTPTimestamp and not in SetSynchronisation. The pair may be set before the first sample's time is known, so a shift chosen at that point could rest on the wrong reference. It would also change what the getter for the pair's measurement time returns. Storing the reading as given avoids both problems, and I state this at the setter. The new functions take only values, so the lock still covers just the copying of the two halves.

One ambiguity remains, and it is inherent in the clock. A hub that has been running for fourteen hours looks like a time of day in the afternoon, so a pair read in the hub's first minutes counts as read after midnight. SessionTimeOfStamp already accepts the same ambiguity for live stamps. It also affects a pair whose measurement time is still its initial 0, but converting with an unset pair has no meaning, so I leave that case without special treatment.

Tests should pin both midnight orders with the values above, both orders for the stamp range, and the limits. A pair exactly 43200000 ms before the first sample must keep its plain difference, while one a millisecond further back must move to the next day. A pair exactly 3600000 ms before the first sample across midnight must be moved back, and one a millisecond earlier must not. The existing checks on 0xFFFFFF00 and on SessionTimeOfStamp should pass without modification.

@@ -1,5 +1,8 @@
 // The times of a session dataset: session time 0, the measurement clock, the duration, the outside
 // feeds' synchronisation pair, the training times, and the conversions between them.
+//
+// The measurement clock starts again from 0 at midnight (a time of day) or after 2^32 stamp units
+// (a hub stamp). Live stamps and the synchronisation pair are both placed across such a wrap here.
 #include "model/dataset/SessionTimes.h"
 
 #include "model/seams/DatasetNotices.h"
@@ -16,10 +19,63 @@
 // Date-times count days, so a difference times this gives ms. It is a double to keep divisions by
 // it from truncating.
 constexpr double cMSPerDay = 86400000.0;
+// The same length as an integer, for comparing and shifting measurement times.
+constexpr std::int64_t cDayMS = 86400000;
 // A stamp this far before the first sample has wrapped (or is a late one that cannot be placed).
 constexpr std::int64_t cWrapMarginMS = 10000;
+// The synchronisation pair may be read long before the first sample, so it counts as wrapped only
+// when it lies more than half a day before it.
+constexpr std::int64_t cPairWrapMarginMS = cDayMS / 2;
+// A pair read before a wrap that the first sample follows is moved back across the wrap when it
+// then lies at most this long before the first sample. It is kept short, since a pair renewed late
+// in a long session also lies far after the first sample.
+constexpr std::int64_t cPairLeadMS = 3600000;
 // The 0.1 ms stamp's range.
 constexpr std::int64_t cStampRange = std::int64_t{1} << 32;
+
+// Time (ms) from the first sample to a reading of the measurement clock in stamp units (0.1 ms).
+// Tries the plain difference first, then a midnight wrap, then a wrap of the 32-bit stamp, and
+// falls back to the plain difference.
+std::int64_t TimeFromFirstSample(std::int64_t aUnits, std::int64_t aFirst, std::int64_t aMarginMS)
+{
+    // Taken in 64 bits, so a reading before the first sample gives a true negative number. Down to
+    // -aMarginMS it counts as merely early and is returned as it is.
+    const std::int64_t d = aUnits / 10 - aFirst;
+    if (d >= -aMarginMS)
+        return d;
+    // With the first sample at 86390000 ms and a stamp of 50000 (5000 ms), this gives 5000 +
+    // 86400000 - 86390000 = 15000. It applies only when the first sample can itself be a time of
+    // day, below 86400000.
+    const std::int64_t overMidnight = d + cDayMS;
+    if (aFirst < cDayMS && overMidnight >= 0 && overMidnight < cDayMS)
+        return overMidnight;
+    // The range is added before dividing because 2^32 is no multiple of 10. With the first sample
+    // at 429490000 ms, stamp 100000 becomes 429506729 ms, which is session time 16729.
+    const std::int64_t overWrap = (aUnits + cStampRange) / 10 - aFirst;
+    if (overWrap >= 0 && overWrap < cDayMS)
+        return overWrap;
+    return d;
+}
+
+// Time (ms) from the first sample to the synchronisation pair's measurement time. Unlike a live
+// stamp, the pair can also come from before a wrap that the first sample follows.
+std::int64_t PairTimeFromFirstSample(std::uint32_t aPairMS, std::uint32_t aFirst)
+{
+    const std::int64_t t = aPairMS;
+    const std::int64_t first = aFirst;
+    // A value above the largest stamp comes from neither wrapping clock.
+    constexpr std::int64_t lastStampMS = (cStampRange - 1) / 10;
+    if (t > lastStampMS || first > lastStampMS)
+        return t - first;
+    // With the first sample at 5000 ms and the pair at 86395000 ms, this gives -10000.
+    const std::int64_t beforeMidnight = t - cDayMS - first;
+    if (t < cDayMS && beforeMidnight >= -cPairLeadMS)
+        return beforeMidnight;
+    const std::int64_t beforeWrap = (t * 10 - cStampRange) / 10 - first;
+    if (beforeWrap >= -cPairLeadMS)
+        return beforeWrap;
+    return TimeFromFirstSample(t * 10, first, cPairWrapMarginMS);
+}
 
 } // namespace
 
@@ -58,36 +114,19 @@
     return DateTimeFromDays(FTimestamp);
 }
 
-// Tries the plain difference first, then a midnight wrap, then a wrap of the 32-bit stamp, and
-// falls back to the plain difference.
+// Live stamps arrive nearly in order, so the short margin is enough to tell a late one from a wrap.
 std::int64_t TyufSessionTimes::SessionTimeOfStamp(std::uint32_t aStamp) const
 {
-    const std::int64_t first = FirstSampleTick();
-    const std::int64_t t = aStamp / 10;
-    // Taken in 64 bits, so a stamp before the first sample gives a true negative number. Down to
-    // -10000 it counts as merely early and is returned as it is.
-    const std::int64_t d = t - first;
-    if (d >= -cWrapMarginMS)
-        return d;
-    const std::int64_t dayMS = static_cast<std::int64_t>(cMSPerDay);
-    // With the first sample at 86390000 ms and a stamp of 50000 (5000 ms), this gives 5000 +
-    // 86400000 - 86390000 = 15000. It applies only when the first sample can itself be a time of
-    // day, below 86400000.
-    const std::int64_t overMidnight = t + dayMS - first;
-    if (first < dayMS && overMidnight >= 0 && overMidnight < dayMS)
-        return overMidnight;
-    // The range is added before dividing because 2^32 is no multiple of 10. With the first sample
-    // at 429490000 ms, stamp 100000 becomes 429506729 ms, which is session time 16729.
-    const std::int64_t overWrap = (std::int64_t{aStamp} + cStampRange) / 10 - first;
-    if (overWrap >= 0 && overWrap < dayMS)
-        return overWrap;
-    return d;
+    return TimeFromFirstSample(aStamp, FirstSampleTick(), cWrapMarginMS);
 }
 
 // ---- synchronisation pair and GameOn id ------------------------------------------------------------
 
 void TyufSessionTimes::SetSynchronisation(std::int32_t aJEPTimestamp, double aNTPTimestamp)
 {
+    // The measurement time is stored as given. NTPTimestamp places it across a wrap of the clock,
+    // since the first sample's time may be set later than the pair.
+    //
     // Both halves change under one lock, so NTPTimestamp, which copies both under one lock, never
     // mixes two pairs. Two separate getter calls can.
     std::lock_guard l(FSyncLock);
@@ -130,9 +169,11 @@
         syncJEP = FSynchronisationJEPTimestamp;
         syncNTP = FSynchronisationNTPTimestamp;
     }
-    // The sum is taken in 32-bit integer arithmetic.
-    const std::uint32_t sum =
-        FirstSampleTick() + static_cast<std::uint32_t>(aTimeInMS) - static_cast<std::uint32_t>(syncJEP);
+    // Where the pair lies in session time. With the first sample at 86390000 and the pair at 5000,
+    // read after midnight, this is 15000, so session time 15000 gives the pair's own NTP time.
+    const std::int64_t pairTime = PairTimeFromFirstSample(static_cast<std::uint32_t>(syncJEP), FirstSampleTick());
+    // The difference is taken in 32-bit integer arithmetic.
+    const std::uint32_t sum = static_cast<std::uint32_t>(aTimeInMS) - static_cast<std::uint32_t>(pairTime);
     // Reading the sum as signed makes times before the pair negative: first sample 1000, time 0
     // and pair 3000 give -2000, two seconds before the NTP time.
     return syncNTP + static_cast<std::int32_t>(sum) / cMSPerDay;
